The store tests pin several draw rules on single samples. No check shows that every available item of a paid tab can really be won, that the diamonds stay correct over a whole run of draws, or that each paid draw stays on its own tab while the player tries the others. Skipped, failed and unavailable videos are not each tried on both video routes, and an answer to a video that was never requested is untested. Please cover these rules for each tab that sells a draw, including the "new" mark clearing on a tap. Existing checks must all stay.

The store sells a draw for diamonds on five of its six tabs, and the rules for those draws should hold on all five. At present the list of paid draws, with tab, handler, price and transaction source, is a local `cases` array inside `DrawsCostTheirPriceAndLandOnAnUnownedItemOfTheirTab`. That test performs one draw a tab from a score of 10000. One draw proves that the price is taken and that the winner belongs to the right tab, but it says little about the draws that follow.

The largest gap is reachability. The winner is random, so a single draw with `won.size()` equal to one passes even if some item of the tab can never come up. A player who keeps paying would then be stuck with an item that looks available and never arrives. Only a run that wins the tab down to nothing can show that the reachable set is exactly the advertised one.

So I write a test that opens the store with 100000 diamonds, works out the items still to be won on the tab, and draws exactly that many times. After draw n it requires n new items and a score of 100000 minus n times the price. At the end the set of won items has to equal the expected set, `pageAvaiable` has to be false for the tab, and one more tap must neither start a draw nor take diamonds.

I compute the expected set from the ownership list and `UIStore::NeverAvailable`, not from `Drawable`. `Drawable` is documented as the rule that decides where a draw may land, so using it as the only source would compare the rule with itself. Instead the test compares `Drawable` with the independent set for each of the nine ids, and then the draws confirm the same set in practice. If the two ever disagree, the failure names the item id.

A worked example shows the difference. Take the themes tab at 6000 a draw. The present price test makes one successful draw from 10000 diamonds and checks that one item came of it. In the new test the score goes 94000, 88000, 82000 and so on, while the number of won items goes 1, 2, 3. A draw that landed on an owned item would leave the count at 1 after the second draw, and the test would stop there with the draw number in its trace.

I choose fixed counting over looping until `pageAvaiable` turns false. An open loop would never end if a draw stopped winning, and a hung test is much harder to read than a failed assertion. The two assertions inside the loop are fatal for the same reason: once a draw is still running or has won nothing, the later checks carry no information.

The second gap is the binding between a draw and its tab. `UIStore` documents that a draw belongs to the tab it was paid on and that the pager is held while it runs. That deserves a check on each paid tab, because the coin, theme and hero draws have separate handlers, and a mistake in one of them would not show in another. The new test starts each paid draw, moves on to the next tab with `OnClickTab`, and then calls every paid handler and both video handlers while the draw is running.

After 2.7 seconds exactly one item must be won, it must be on the original tab, and the score must be 20000 minus one price. For a hero draw that is 14000. If a coin tap slipped through during the draw the score would be 11000, and if the first video route slipped through, its bonus of 1000 would show. The test does not say whether the header moves to the tapped tab, because the documented promise concerns the draw and not the highlight.

Both new tests need the same five rows as the price test, so I lift the list out as `PaidDraw` and `kPaidDraws`, next to the fixture. Copying the array into each test would be the smaller step, but three price lists would drift apart as soon as a price or a tab changes. The price test keeps the same five rows and runs the same body over them.

I also sharpen the price test where it examines the winner. Today it checks that the won item is equipped and marked as new, and goes on to the transaction. It should also state that the balance is still 10000 minus the price once the draw has ended, since `UIStore` has a refund path for a draw that finds nothing, and that `DrawTab()` is back at -1. Then it taps the item and expects `IsNew()` to be false, which is what `UIStoreItem` promises for that mark.

For videos the present table has Skipped on tab 0, Failed on tab 4 and Unavailable on tab 1. Tabs 0 and 1 pay the bonus and tabs 4 and 5 do not, and the two groups have separate handlers, `OnClickRewarded` and `OnClickRewardedWithoutCoin`. So a failed video is not tried on the bonus route, and neither a skipped nor an unavailable one is tried on the other. Three more rows, Failed on tab 1, Skipped on tab 5 and Unavailable on tab 4, complete the pairs. Each expects no win and no bonus.

The last gap is an answer that nobody is waiting for. The header says that a video answer counts once and only while the screen waits for it. The new test calls the matching callback with Finished on tabs 0, 1, 4 and 5 without any request, and expects the score to stay at 100 and the ownership to stay as it was. It then requests a video that ends as skipped, lets that answer arrive, and sends a Finished afterwards. The skipped answer has used up the request, so the later one must give nothing either.

Timing needs a little care. The outcome of a video arrives on a later frame, so five frames pass between the skipped request and the stray answer. The draws are random, but no assertion depends on which item comes first, only on sets and counts. The exhaustion test simulates more seconds than the others because it pays for every available item, which I accept since nothing shorter proves that each one can be won.

All of this is test code, so the program's behaviour is unchanged and nothing outside these tests has to follow. The expectations rest on the contracts that `UIStore` and `UIStoreItem` document. I also bring the opening comment up to date, so that it mentions a tab won down to its last item and a video answer that was never asked for.

@@ -1,8 +1,8 @@
 // The store in the main scene: what each tab offers and what its draws cost, the draw and where it
-// may land, the rewarded draws, equipping, the marks cleared once seen, and the faults a player can
-// provoke (a draw started twice, a tab changed during a draw, a video answer after the screen closed,
-// a save with a short ownership list). The last test plays the store by pointer taps and reads the
-// save file and the events log.
+// may land, a tab won down to its last item, the rewarded draws, equipping, the marks cleared once
+// seen, and the faults a player can provoke (a draw started twice, a tab changed during a draw, a
+// video answer after the screen closed or never asked for, a save with a short ownership list). The
+// last test plays the store by pointer taps and reads the save file and the events log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,21 @@
 
 namespace {
 
+// The draws paid with diamonds: one a tab, on every tab but the animals' (tab 2, won in chests).
+struct PaidDraw {
+    int tab;
+    void (UIStore::*tap)();
+    int cost;
+    const char* source;  // as the transaction reports it
+};
+const PaidDraw kPaidDraws[] = {
+    {0, &UIStore::OnClickCoin, 3000, "store_unlock_random_skin"},
+    {1, &UIStore::OnClickCoin, 3000, "store_unlock_random_color"},
+    {3, &UIStore::OnClickTheme, 6000, "store_unlock_random_theme"},
+    {4, &UIStore::OnClickHero, 6000, "store_unlock_random_hero"},
+    {5, &UIStore::OnClickHero, 6000, "store_unlock_random_ball"},
+};
+
 struct Store : ScreenFixture {
     Store() : ScreenFixture("store") { adMode = Mode::Finished; }
 
@@ -159,20 +174,7 @@
 }
 
 TEST_F(Store, DrawsCostTheirPriceAndLandOnAnUnownedItemOfTheirTab) {
-    struct Case {
-        int tab;
-        void (UIStore::*tap)();
-        int cost;
-        const char* source;
-    };
-    const Case cases[] = {
-        {0, &UIStore::OnClickCoin, 3000, "store_unlock_random_skin"},
-        {1, &UIStore::OnClickCoin, 3000, "store_unlock_random_color"},
-        {3, &UIStore::OnClickTheme, 6000, "store_unlock_random_theme"},
-        {4, &UIStore::OnClickHero, 6000, "store_unlock_random_hero"},
-        {5, &UIStore::OnClickHero, 6000, "store_unlock_random_ball"},
-    };
-    for (const Case& c : cases) {
+    for (const PaidDraw& c : kPaidDraws) {
         SCOPED_TRACE(c.source);
         UIStore* s = Open(10000);
         ASSERT_NE(s, nullptr);
@@ -197,6 +199,10 @@
         EXPECT_FALSE(UIStore::NeverAvailable(id));
         EXPECT_TRUE(s->items[size_t(id)]->CheckSelection()) << "won items are equipped";
         EXPECT_TRUE(s->items[size_t(id)]->IsNew());
+        EXPECT_EQ(gm->score, 10000 - c.cost) << "nothing more taken or given back at the end";
+        EXPECT_EQ(s->DrawTab(), -1);
+        s->items[size_t(id)]->OnClick();
+        EXPECT_FALSE(s->items[size_t(id)]->IsNew()) << "a tap clears the mark";
         const auto tx = Events("Transaction");
         ASSERT_FALSE(tx.empty());
         EXPECT_EQ(tx.back().value("source", ""), c.source);
@@ -238,6 +244,71 @@
     }
 }
 
+TEST_F(Store, EachPaidTabCanBeWonDownToItsLastItem) {
+    for (const PaidDraw& c : kPaidDraws) {
+        SCOPED_TRACE(c.source);
+        UIStore* s = Open(100000);
+        ASSERT_NE(s, nullptr);
+        Tab(*s, c.tab);
+        const auto before = OwnedIds();
+        std::set<int> wanted;
+        for (int id = c.tab * 9; id < c.tab * 9 + 9; ++id) {
+            const bool open = !before.count(id) && !UIStore::NeverAvailable(id);
+            EXPECT_EQ(s->Drawable(id), open) << id;
+            if (open) wanted.insert(id);
+        }
+        ASSERT_FALSE(wanted.empty());
+        // Each draw wins an item not owned yet, so there are as many draws as items to win.
+        for (size_t n = 1; n <= wanted.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(s->pageAvaiable[size_t(c.tab)]);
+            (s->*c.tap)();
+            Seconds(2.7);
+            ASSERT_FALSE(s->isRandomSelecting);
+            ASSERT_EQ(Won(before).size(), n);
+            EXPECT_EQ(gm->score, 100000 - int(n) * c.cost);
+        }
+        EXPECT_EQ(Won(before), wanted);
+        EXPECT_FALSE(s->pageAvaiable[size_t(c.tab)]);
+        // Nothing left: a further tap takes nothing.
+        const int score = gm->score;
+        (s->*c.tap)();
+        EXPECT_FALSE(s->isRandomSelecting);
+        EXPECT_EQ(gm->score, score);
+        gm->ui->ShowStart();
+        Frames(2);
+    }
+}
+
+TEST_F(Store, EachPaidDrawKeepsItsTabWhileTheOthersAreTried) {
+    for (const PaidDraw& c : kPaidDraws) {
+        SCOPED_TRACE(c.source);
+        UIStore* s = Open(20000);
+        ASSERT_NE(s, nullptr);
+        Tab(*s, c.tab);
+        const auto before = OwnedIds();
+        auto* scroll = s->scrollSnap->GetObject().GetComponent<engine::ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        (s->*c.tap)();
+        Frames(1);
+        // The next tab is tapped, then every draw there is, paid or by video.
+        s->OnClickTab((c.tab + 1) % UIStore::TabCount);
+        for (const PaidDraw& other : kPaidDraws) (s->*other.tap)();
+        s->OnClickRewarded();
+        s->OnClickRewardedWithoutCoin();
+        EXPECT_EQ(s->DrawTab(), c.tab);
+        EXPECT_FALSE(scroll->Enabled());
+        Seconds(2.7);
+        EXPECT_TRUE(scroll->Enabled());
+        const auto won = Won(before);
+        ASSERT_EQ(won.size(), 1u);
+        EXPECT_EQ(*won.begin() / 9, c.tab);
+        EXPECT_EQ(gm->score, 20000 - c.cost) << "paid once, no video bonus";
+        gm->ui->ShowStart();
+        Frames(2);
+    }
+}
+
 TEST_F(Store, RewardedDrawsWinOnFinishedOnlyAndTheFirstTabsPayABonus) {
     struct Case {
         Mode mode;
@@ -248,7 +319,8 @@
     const Case cases[] = {
         {Mode::Finished, 0, true, 1000},  {Mode::Finished, 1, true, 1000}, {Mode::Finished, 4, true, 0},
         {Mode::Finished, 5, true, 0},     {Mode::Skipped, 0, false, 0},    {Mode::Failed, 4, false, 0},
-        {Mode::Unavailable, 1, false, 0},
+        {Mode::Unavailable, 1, false, 0}, {Mode::Failed, 1, false, 0},     {Mode::Skipped, 5, false, 0},
+        {Mode::Unavailable, 4, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " mode " << int(c.mode));
@@ -383,6 +455,34 @@
     s->OnClickClose();
     Frames(2);
     EXPECT_EQ(gm->score, 3100);
+}
+
+TEST_F(Store, AVideoAnswerNotAskedForGivesNothing) {
+    const int finished = int(Global::RewardedResult::Finished);
+    UIStore* s = Open(100);
+    ASSERT_NE(s, nullptr);
+    const auto before = OwnedIds();
+    for (int tab : {0, 1, 4, 5}) {
+        SCOPED_TRACE(tab);
+        Tab(*s, tab);
+        if (tab <= 1)
+            s->RewardCallback(finished);
+        else
+            s->RewardCallbackWithoutCoin(finished);
+        EXPECT_FALSE(s->isRandomSelecting);
+        Seconds(0.5);
+        EXPECT_EQ(gm->score, 100);
+        EXPECT_EQ(OwnedIds(), before);
+    }
+    // A skipped video has answered its request: a "finished" after it comes unasked as well.
+    OXAdvertisementManager::Instance().SetMode(Mode::Skipped);
+    s->OnClickRewardedWithoutCoin();
+    Frames(5);
+    s->RewardCallbackWithoutCoin(finished);
+    EXPECT_FALSE(s->isRandomSelecting);
+    Seconds(2.7);
+    EXPECT_EQ(gm->score, 100);
+    EXPECT_EQ(OwnedIds(), before);
 }
 
 TEST_F(Store, AShortOwnershipListIsWidenedAndKeepsWhatIsOwned) {
